Several rounds in the server query tests expect a reply to change nothing: the failed login-flag reply, the time replies that are not accepted, and the announcements that are not newer, failed or end the game. Such a round also passes when the query never reaches the test server, so it says little about how the reply is handled. These rounds should fail unless the server was asked. The reward-time query should be covered too: the old time is dropped before any reply, good and failed replies are told apart, and with no server configured nothing is requested.

The weak spot is in rounds whose expected result equals their starting value. In the login-flag table, the last row has status 500 and body 1, with `before` and `after` both true. The test sets `StaticFunc::dengluFlag` to true, calls `checkDenglu`, waits, and expects true. If `checkDenglu` sends nothing in that round, the flag is still true and the check passes. The row is meant to show that the status is respected, but it cannot tell a refused reply from an absent one.

The time loop has the same shape. Each round sets `nowTime` to 1700000000 and expects 1735000000 only when the body is exactly that text; for any other body it expects 1700000000 again. With the body "abc" and no request made, the present lines pass. With my lines the same situation fails, because the round also requires that the server answered a request, and the message carries the status and body of the case.

The announcement test has it in two loops. With 3 stored, the title has to remain "old" and the count of announcements has to remain 1, which is also what happens when the second `checkGG` sends nothing. The later loop over `failed` and `endsGame` expects the version to stay 3 and the count to stay 2. The five-field reply probably betrays itself by ending the game, but nothing in the loop shows that the failed one was ever delivered.

The server side is the right place to observe this, because only the handler knows that a request arrived. The handler that `serve` installs is shared by the time and announcement tests, so counting there covers both. I make the counter a fixture member and increment it at the start of the handler. The client cannot have the reply before the handler has run, so the count is settled by the time the reply takes effect in the game.

The counter is written on the server's thread and read on the test's thread, so it has to be atomic. It also has to outlive the server, since a handler could still touch it while the server shuts down. Members are destroyed in reverse order of declaration, so I declare it just before `server` and say why in a comment, because that order is easy to disturb later.

I could let each test read and clear the counter itself after `waitForReplies`. That is fragile: a round that forgets to clear it leaves a positive count for the next round, which then passes for the wrong reason. The announcement test has such a round between its two loops. A helper, `isAnswered`, that clears the count, starts the query, waits, and returns whether anything was counted avoids this. It returns a bool instead of asserting internally, so a failure is reported at the round that caused it, with that round's values in the message.

I ask for at least one request, not exactly one. The purpose is to prove that the reply under test was really offered to the game. How many transfers the client makes for one query is a separate matter that these tests do not need to fix.

The login-flag test registers its own handler, and that handler repeats what `serve` does, only with a pointer to its local `Case`. It would need its own counting line. It is simpler for `Case` to hold a `Reply` and for the test to call `serve` like the others. The rows keep the same statuses, bodies and flag values, and the content type is "text/plain" either way. The round still has to be finished before the pointer and the flag change again, and `isAnswered` waits, so I keep that remark next to it.

The reward-time query benefits directly from this. `StaticFunc::requestRewardTime` is documented as setting `nowTime` to 0 and sending the time query, with the device clock standing in at once when no game-data server is configured. That zero matters, because a value left over from an earlier reply would otherwise pass for a current one. Completion callbacks run on the main thread in the frame loop, so checking for 0 straight after the call, before any frame has run, is deterministic and not a race with the network.

Two replies are enough here. Starting from 1700000000, a 200 reply with 1735000000 goes to 0 and then to 1735000000. A 500 reply with 1800000000 goes to 0 and must not become 1800000000. For the second I expect at most 9999, the same bound the preceding test uses for a clock that did not come from the server, instead of repeating the exact zero. Without the answered check, this second case would again pass with no request at all, so it goes through the same helper. A lambda without captures converts to the function pointer the helper takes, which lets the zero check sit between the query and the wait.

For the case without a server, I reset the settings while the route stays registered with a good reply. If the query went to the test server anyway, the count would show it, so here the expectation is that `isAnswered` is false. I also expect that 1700000000 is gone. I do not pin what replaces it: the documentation only says that the device clock stands in, and fixing a particular number would make the test depend on how that is represented.

The comment at the top of the file describes the routine of registering a path, starting a query and waiting. That stays valid, but it should mention the new helper and the reason for it, since someone adding a round that expects no change needs exactly that hint. The third announcement round, which expects the title "Big catch", can stay as it is: its stored text already proves that a reply arrived.

@@ -3,7 +3,9 @@
  * reply changes in StaticFunc, the preferences and the events sent. A test registers a path,
  * starts a query and calls waitForReplies, because replies take effect only while frames run. The
  * server answers on another thread, so the reply to give is handed over through an atomic pointer,
- * set before the query starts. One handler can therefore serve a whole table of cases.
+ * set before the query starts. One handler can therefore serve a whole table of cases. A round that
+ * expects no change goes through isAnswered, which starts the query, waits and tells whether the
+ * server was asked: a query that was never sent would change nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -54,43 +56,50 @@
     // The handler keeps the pointer and reads through it at each request. The atomic, and the
     // Reply it points at, must still exist then, and it must not be null.
     void serve(const char* path, std::atomic<const Reply*>* reply) {
-        server.server().Get(path, [reply](const httplib::Request&, httplib::Response& res) {
+        server.server().Get(path, [this, reply](const httplib::Request&, httplib::Response& res) {
+            ++answered;
             res.status = reply->load()->status;
             res.set_content(reply->load()->body, "text/plain");
         });
     }
 
+    // Starts the query and waits for its reply. True when a path given to serve() was requested
+    // meanwhile. The count starts again at each call, so an earlier round cannot vouch for this
+    // one.
+    bool isAnswered(void (*query)()) {
+        answered = 0;
+        query();
+        waitForReplies();
+        return answered > 0;
+    }
+
+    // The server's thread writes to it, so it is declared before the server and outlives it.
+    std::atomic<int> answered{0};
     deepshot::test::LoopbackHttpServer server;
 };
 
 TEST_F(ServerQueriesTest, SwitchQuerySetsTheLoginFlag) {
     struct Case {
-        int status;
-        const char* body;
+        Reply reply;
         bool before;
         bool after;
     };
     // A body of 1 clears the flag and 0 or 2 sets it. Those rows start from the opposite value, so
     // a reply that did nothing would fail; the 500 row would turn false if its status were
     // ignored.
-    const Case cases[] = {{200, "1", true, false},
-                          {200, "0", false, true},
-                          {200, "2", false, true},
-                          {500, "1", true, true}};
-    std::atomic<const Case*> reply{nullptr};
-    server.server().Get("/yuenan/melq/gugeeng/v1.0.0/denglu_flag.php",
-                        [&reply](const httplib::Request&, httplib::Response& res) {
-                            res.status = reply.load()->status;
-                            res.set_content(reply.load()->body, "text/plain");
-                        });
+    const Case cases[] = {{{200, "1"}, true, false},
+                          {{200, "0"}, false, true},
+                          {{200, "2"}, false, true},
+                          {{500, "1"}, true, true}};
+    std::atomic<const Reply*> reply{nullptr};
+    serve("/yuenan/melq/gugeeng/v1.0.0/denglu_flag.php", &reply);
     for (const Case& c : cases) {
-        reply = &c;
+        reply = &c.reply;
         StaticFunc::dengluFlag = c.before;
-        StaticFunc::checkDenglu();
-        // The reply must be dealt with before the next round changes both the pointer and the
-        // flag.
-        waitForReplies();
-        EXPECT_EQ(StaticFunc::dengluFlag, c.after) << c.status << " " << c.body;
+        // This waits too: the reply must be dealt with before the next round changes both the
+        // pointer and the flag.
+        EXPECT_TRUE(isAnswered(StaticFunc::checkDenglu)) << c.reply.status << " " << c.reply.body;
+        EXPECT_EQ(StaticFunc::dengluFlag, c.after) << c.reply.status << " " << c.reply.body;
     }
 }
 
@@ -148,8 +157,7 @@
         // Reset in each round, so that a time accepted earlier cannot pass for one that was left
         // alone.
         StaticFunc::nowTime = 1700000000;
-        StaticFunc::getTime();
-        waitForReplies();
+        EXPECT_TRUE(isAnswered(StaticFunc::getTime)) << c.status << " " << c.body;
         EXPECT_EQ(StaticFunc::nowTime, c.body == "1735000000" ? 1735000000 : 1700000000)
             << c.status << " " << c.body;
     }
@@ -160,6 +168,34 @@
     // nowTime was still 1700000000 from the last round of the loop, so a small value here shows
     // that the 0 did have an effect.
     EXPECT_LE(StaticFunc::nowTime, 9999) << "0 is no server time: the device clock is used";
+}
+
+TEST_F(ServerQueriesTest, RewardTimeDropsTheOldTimeAndAsksAgain) {
+    std::atomic<const Reply*> reply{nullptr};
+    serve("/yuenan/melq/gugeeng/v1.0.0/time.php", &reply);
+    const Reply good{200, "1735000000"}, failed{500, "1800000000"};
+    // No frame runs between the query and the check, so the 0 cannot come from a reply.
+    const auto query = [] {
+        StaticFunc::requestRewardTime();
+        EXPECT_EQ(StaticFunc::nowTime, 0) << "the old time is dropped before the reply";
+    };
+
+    reply = &good;
+    StaticFunc::nowTime = 1700000000;
+    EXPECT_TRUE(isAnswered(query));
+    EXPECT_EQ(StaticFunc::nowTime, 1735000000);
+
+    reply = &failed;
+    StaticFunc::nowTime = 1700000000;
+    EXPECT_TRUE(isAnswered(query));
+    EXPECT_LE(StaticFunc::nowTime, 9999) << "a failed reply brings no server time";
+
+    // Without a configured server nothing is asked, although the path would give a good time.
+    reply = &good;
+    tide::Settings::getInstance()->reset();
+    StaticFunc::nowTime = 1700000000;
+    EXPECT_FALSE(isAnswered(StaticFunc::requestRewardTime));
+    EXPECT_NE(StaticFunc::nowTime, 1700000000) << "the old time is dropped here as well";
 }
 
 TEST_F(ServerQueriesTest, OnlyANewerAnnouncementIsStoredAndAnnounced) {
@@ -177,8 +213,7 @@
     for (int stored : {2, 3}) {
         PlayerPrefs::setInt("gonggao_version", stored);
         PlayerPrefs::setString("gg_title", "old");
-        StaticFunc::checkGG();
-        waitForReplies();
+        EXPECT_TRUE(isAnswered(StaticFunc::checkGG)) << "stored " << stored;
     }
     EXPECT_EQ(announced, 1) << "stored 2: announced; stored 3: nothing";
     EXPECT_EQ(PlayerPrefs::getInt("gonggao_version"), 3);
@@ -195,8 +230,7 @@
     const Reply failed{500, "Later-news-9"}, endsGame{200, "a-b-9-x-y"};
     for (const Reply* r : {&failed, &endsGame}) {
         reply = r;
-        StaticFunc::checkGG();
-        waitForReplies();
+        EXPECT_TRUE(isAnswered(StaticFunc::checkGG)) << r->status << " " << r->body;
     }
     EXPECT_EQ(PlayerPrefs::getInt("gonggao_version"), 3);
     EXPECT_EQ(announced, 2);
